Some tests of the save check pass even when the behaviour they are named after is broken. The new-document case is the worst. Its error text differs from the error of the file opened before, so it would still be called new if that file were wrongly kept for comparison.

The cases for a skipped check, a failing check of the old file, files with errors, warnings below a mended error, and the stop of a save should fail when the stated rule is not kept. No existing expectation may be loosened, and the program itself stays unchanged.

The clearest fault is in ANewDocumentHasNothingToCompareWith. Its claim is that New drops the opened file as the version to compare with. The test then creates a section called "bad" and expects CheckFailed. Messages match by their text alone, so what matters is whether the error of the new document has the same text as the error of the file that SetUp opened. If the texts differ, the error is new whether or not the old file is still the baseline, and the test proves nothing about New.

The fixture's checker probably words an error from "bad" to the end of its line. With that wording, a header line "[bad]" gives "refused bad]", while the opened file's "security = bad share" gives "refused bad share". Suppose New forgot to drop the baseline: "refused bad]" would still find no partner, the outcome would still be CheckFailed, and the target would still not exist. Every present expectation holds in the broken program.

The remedy is to give the new document exactly the error the old file had. A section "data" with the comment "bad share" ends in the same words, so its error is "refused bad share" too. A kept baseline would then excuse it, the save would go through, and the test would fail at the outcome. I prefer this to naming the section "bad share", because the closing bracket of the header would again make the text differ. SetComment already exists in the fixture and loads the section before changing it, so it suits a section that was just created.

I also want that test to state why the save stopped. It should find exactly one error, with that exact text, marked New, and one call of the checker, since CheckAgainstBefore runs a single check when there is nothing to compare with. The text expectation keeps the case honest: if someone changes the broken fixture file or the wording of the checker, the coincidence of texts that the test rests on is at least written down beside it.

WithoutAVerdictOnEitherSideEveryMessageIsNew has a related weakness. CheckMessage::New is true by default, so a CompareWithBefore that marks nothing at all satisfies this test on its own. The comment says that the text would match if both checks had run, but the loop over afterSkipped never runs that situation. The test name also says every message, while only Errors is filled and looked at.

A small table fits better than the bool loop, because there are two independent flags. With both checks run, error "a" and warning "b" on both sides must come out with New false. With either side skipped, or both, the same messages must come out with New true. The first row is the control that shows the other three are not true by accident. I do not preset New to false before the call, because CompareWithBefore may well return early when a side is skipped, and nothing in its contract promises to reset a mark.

ABeforeCheckThatThrowsLeavesEveryMessageNew only looks at AddsErrors. If CheckAgainstBefore never asked about the bytes "before", nothing would be thrown, the error "a" would keep its default mark, and the test would pass without meeting an exception. Counting the throws and expecting 1 closes that. The new bytes have an error, which is one of the conditions under which the old bytes must be checked, so one call for them follows from the contract. A warning beside the error lets the test cover both kinds of message. I keep the AddsErrors expectation as it is.

TheFileAsItStoodIsCheckedOnlyWhenTheLinesCannotTell has a row called "an error" whose error is never examined. For "[a]\nk = odd\n" becoming "[a]\nk = odd\nx = bad\n" it expects 2 runs and warning marks {false}, so an error wrongly marked old goes unnoticed. With a column for errors the same row also expects {true} for them. I put that column before the warnings, in the order the table of WhatSambaNeverReadBeforeTheEditIsNotTheEdits uses, and fill it in every row, so the rows without errors say so too.

One direction is not enough there either, since true is the default. I therefore want a row where "x = bad" stands in both versions and "y = odd" comes in with the new one: 2 runs, errors {false}, warnings {true}. It is the mirror of the row before it, so a mix-up of the two lists would show in one row or the other.

In WhatSambaNeverReadBeforeTheEditIsNotTheEdits, the visible expectations around the last row concern errors, with the warnings empty. The rule about lines Samba never reached applies to any message, so it can also be too generous with warnings. From "a = bad1\nb = odd\n" to "a = good\nb = odd\nc = odd\n" the first warning belongs to a line that stood below the stopping point and is old, while the second belongs to a line the old file did not hold and is new. The expected marks are no errors and {false, true}, which separates an excuse for the right line from an excuse for everything.

OnlyAFileSambaCannotLoadWithANewErrorStopsTheSave promises something about the save, yet only AddsErrors is compared with c.stops. The question a save asks is StopsSave, which is true when errors are added or when the check gave no answer. None of these cases is Unanswered, so StopsSave must equal the same column. Asking both functions in the same loop needs no new cases, and a StopsSave that lost its AddsErrors half would then be caught.

All of this follows from the declared contract of CompareWithBefore, CheckAgainstBefore, AddsErrors and StopsSave, so the expectations should hold with the program as it stands. The one part that leans on more code is the new document, where SaveService has to write the comment into a section made by CreateService. I take that to work as it does for an opened file, and running the suite is still needed to confirm it. No production code and no shared helper has to change.

@@ -76,16 +76,30 @@
     EXPECT_TRUE(AddsErrors(after));
 }
 
-// The text is the same on both sides and would match if both checks had run. A skipped check
-// proves nothing about its side, so the error is marked new whichever side was skipped.
+// The texts are the same on both sides and match when both checks ran, as the first case shows: a
+// message is new by default, so without it the others would hold even if nothing were compared. A
+// skipped check proves nothing about its side, so errors and warnings are new whichever was skipped.
 TEST(CheckComparison, WithoutAVerdictOnEitherSideEveryMessageIsNew) {
-    for (bool afterSkipped : {false, true}) {
+    const struct {
+        const char* name;
+        bool beforeSkipped, afterSkipped;
+        bool isNew;
+    } cases[] = {
+        {"both checks ran", false, false, false},
+        {"the old file not checked", true, false, true},
+        {"the new bytes not checked", false, true, true},
+        {"neither side checked", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConfigurationCheck before, after;
-        before.Errors = Messages({"a"});
-        after.Errors = Messages({"a"});
-        (afterSkipped ? after : before).Skipped = true;
+        before.Errors = after.Errors = Messages({"a"});
+        before.Warnings = after.Warnings = Messages({"b"});
+        before.Skipped = c.beforeSkipped;
+        after.Skipped = c.afterSkipped;
         CompareWithBefore(after, before);
-        EXPECT_TRUE(after.Errors[0].New) << afterSkipped;
+        EXPECT_EQ(NewMarks(after.Errors), std::vector<bool>{c.isNew});
+        EXPECT_EQ(NewMarks(after.Warnings), std::vector<bool>{c.isNew});
     }
 }
 
@@ -111,6 +125,8 @@
         check.Loaded = c.loaded;
         for (bool mark : c.marks) check.Errors.push_back({"e", 0, mark});
         EXPECT_EQ(AddsErrors(check), c.stops);
+        // No case lacks an answer, so the save's own question has the same answer here.
+        EXPECT_EQ(StopsSave(check), c.stops);
         // The old errors are those whose mark is false: {false, true} gives 1, an empty list 0.
         EXPECT_EQ(OldCount(check.Errors), static_cast<std::size_t>(std::count(c.marks.begin(), c.marks.end(), false)));
     }
@@ -225,6 +241,8 @@
         {"the next one changed as well", "a = bad1\nc = bad2\n", "a = good\nc = bad3\n", {true}, {}},
         {"a line the first error stood before", "c = bad2\na = bad1\n", "c = good\na = bad1\nd = bad2\n", {false}, {}},
         {"a line added after the first error, mended", "a = bad1\n", "a = good\nc = bad2\n", {true}, {}},
+        {"warnings below the mended error, one of an added line", "a = bad1\nb = odd\n", "a = good\nb = odd\nc = odd\n",
+         {}, {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,16 +293,17 @@
         const char* before;
         const char* after;
         int runs;
-        std::vector<bool> warnings;
+        std::vector<bool> errors, warnings;
     } cases[] = {
-        {"no message at all", "[a]\nx = 1\n", "[a]\nx = 2\n", 1, {}},
-        {"a warning of a line left as it was", "[a]\nk = odd\nx = 1\n", "[a]\nk = odd\nx = 2\n", 1, {false}},
-        {"the line moved within its section", "[a]\nk = odd\nx = 1\n", "[a]\nx = 2\nk = odd\n", 1, {false}},
-        {"a line added", "[a]\nx = 1\n", "[a]\nx = 1\nk = odd\n", 2, {true}},
-        {"the line now twice", "[a]\nk = odd\n", "[a]\nk = odd\n[b]\nk = odd\n", 2, {false, true}},
-        {"the line moved to another section", "[a]\nk = odd\n[b]\n", "[a]\n[b]\nk = odd\n", 2, {false}},
-        {"a warning that may come of other lines", "[a]\nk = wide\n", "[a]\nk = wide\nx = 1\n", 2, {false}},
-        {"an error", "[a]\nk = odd\n", "[a]\nk = odd\nx = bad\n", 2, {false}},
+        {"no message at all", "[a]\nx = 1\n", "[a]\nx = 2\n", 1, {}, {}},
+        {"a warning of a line left as it was", "[a]\nk = odd\nx = 1\n", "[a]\nk = odd\nx = 2\n", 1, {}, {false}},
+        {"the line moved within its section", "[a]\nk = odd\nx = 1\n", "[a]\nx = 2\nk = odd\n", 1, {}, {false}},
+        {"a line added", "[a]\nx = 1\n", "[a]\nx = 1\nk = odd\n", 2, {}, {true}},
+        {"the line now twice", "[a]\nk = odd\n", "[a]\nk = odd\n[b]\nk = odd\n", 2, {}, {false, true}},
+        {"the line moved to another section", "[a]\nk = odd\n[b]\n", "[a]\n[b]\nk = odd\n", 2, {}, {false}},
+        {"a warning that may come of other lines", "[a]\nk = wide\n", "[a]\nk = wide\nx = 1\n", 2, {}, {false}},
+        {"an error", "[a]\nk = odd\n", "[a]\nk = odd\nx = bad\n", 2, {true}, {false}},
+        {"an error that stood before", "[a]\nx = bad\n", "[a]\nx = bad\ny = odd\n", 2, {false}, {true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +311,7 @@
         const ConfigurationCheck check =
             CheckAgainstBefore(testparm.Checker(), c.after, "/t", std::string(c.before), "/t");
         EXPECT_EQ(testparm.runs, c.runs);
+        EXPECT_EQ(NewMarks(check.Errors), c.errors);
         EXPECT_EQ(NewMarks(check.Warnings), c.warnings);
     }
 }
@@ -318,17 +338,26 @@
 }
 
 // The exception from the check of the old bytes does not reach the caller. It counts as no verdict
-// on that side, so the error of the new bytes has nothing to match and is new.
+// on that side, so the messages of the new bytes have nothing to match and are new. The throws are
+// counted, since the marks would be the same had the old bytes never been checked.
 TEST(CheckComparison, ABeforeCheckThatThrowsLeavesEveryMessageNew) {
-    const ConfigurationChecker check = [](const std::string& bytes, const std::string&) {
-        if (bytes == "before") throw std::runtime_error("no answer");
+    int thrown = 0;
+    const ConfigurationChecker check = [&](const std::string& bytes, const std::string&) {
+        if (bytes == "before") {
+            ++thrown;
+            throw std::runtime_error("no answer");
+        }
         ConfigurationCheck result;
         result.Loaded = false;
         result.Errors = Messages({"a"});
+        result.Warnings = Messages({"b"});
         return result;
     };
     const ConfigurationCheck result = CheckAgainstBefore(check, "after", "/t", std::string("before"), "/t");
+    EXPECT_EQ(thrown, 1);
     EXPECT_TRUE(AddsErrors(result));
+    EXPECT_EQ(NewMarks(result.Errors), std::vector<bool>{true});
+    EXPECT_EQ(NewMarks(result.Warnings), std::vector<bool>{true});
 }
 
 // The document's save: a file that could not be loaded as opened is written when the edit adds no
@@ -399,15 +428,21 @@
     EXPECT_EQ(OldCount(again.Check.Errors), 2u);
 }
 
-// SetUp opened a file with an error, but New drops it as the version to compare with. The
-// section's name alone brings "bad" into the bytes, that error is new, and the target is never
-// created.
+// SetUp opened a file with the error "refused bad share", but New drops it as the version to
+// compare with. The comment gives the new document an error of the very same text, which that file
+// would excuse if it were still compared with. So one check runs, the error is new, and the target
+// is never created.
 TEST_F(SaveOfABrokenFileTest, ANewDocumentHasNothingToCompareWith) {
     document_.New();
-    document_.CreateService("bad");
+    document_.CreateService("data");
+    SetComment("data", "bad share");
     const std::string target = files.PathOf("new.conf");
     const SaveResult result = document_.SaveAs(target, {testparm_.Checker()});
     EXPECT_EQ(result.Outcome, SaveOutcome::CheckFailed);
+    ASSERT_EQ(result.Check.Errors.size(), 1u);
+    EXPECT_EQ(result.Check.Errors[0].Text, "refused bad share");
+    EXPECT_TRUE(result.Check.Errors[0].New);
+    EXPECT_EQ(testparm_.Calls().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
